The start-up fault tests cover a registry that fails to read DataPath, but not one that fails to read InstPath, InstMode or InstAdd. The first two must count as not installed. An unreadable InstAdd must count as 0 and still reach the wizard. The DataPath test promises that nothing is written anywhere, yet it looks only in the starting folder. It should also look in the data and installation folders and for leftovers. Start-up failures should also be checked for showing no wizard. Finally, a failed assertion must not leave the test process inside the scratch folder.

The DataPath test makes the registry fail on one value and checks that the updater says the game is not installed. That is one value out of the four that make up the install record. ReadInstallRecord is documented to return 1 only when the key opened and both InstPath and InstMode were read, and to treat InstAdd as 0 when it is unreadable. None of the start-up fault tests makes one of those three reads fail by name.

The existing test also promises more than it checks. Its comment says that nothing is written anywhere, but the only file check is that SAVE.INI is absent from the start folder. The environment sets dataPath to the scratch folder plus "\\save" and has an install folder as well. If a regression ignored the failure and wrote SAVE.INI to either place, that file check alone would still pass.

The third weakness is the working folder. The test saves it in a local cwd, changes into the start folder, and goes back with a chdir on its last line. Between those points stand ASSERT_NE on HostFailedCall and ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the function at once.

Take a run in which no box appears. HostMessageBoxes().size() is 0 and the assertion wants 1, so the test returns and the final chdir never happens. The process then stays in a folder that belongs to the scratch area, which is removed afterwards, and any later test in the same process that depends on the working folder can fail for an unrelated reason. With the return moved into TearDown, the same failed assertion still reports 0 against 1, but the process goes back to the saved folder before HostTest::TearDown runs.

I put the folder handling into the StartupFault fixture as StartIn plus a TearDown override. A small guard object local to the test would also work. The fixture is the better place because googletest calls TearDown after a fatal assertion in the body, and because the order against the base class's cleanup is then explicit. StartIn stores the old folder only after the chdir succeeded, so TearDown does nothing for a test that never moved. Since StartIn contains assertions of its own, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the registry values I considered a table with a loop, as the temporary-file test has. That would need the simulation reset and drive C: mapped again between rounds, and one test name would cover three different values. These tests exist so that a single failure has a name, so I prefer one test per value with a shared body. The present body becomes the member ExpectNotInstalledWhenUnreadable, which takes the value name where the literal "DataPath" stands now. UnreadableDataPathIsNoMissingOne keeps its name and its reason in the comment, and tests for InstPath and InstMode join it.

With "InstMode" as the argument, the first registry call whose name starts with that text fails. ReadInstallRecord then returns 0, UpdaterMain returns 0, and the single box must hold kTextNotInstalled formatted with kTestGameTitle. For "DataPath" the run and the expected text are the same as today. The full comparison of the box text stays, because a prefix comparison would be weaker.

The file check becomes a loop over the start folder, env.dataPath and env.installFolder, with the folder as the trace. The old check on the start folder is the first of the three, so nothing is dropped. The two new checks hold because a game that counts as not installed never gets as far as an update. The dialog script still presses Next as long as it is accepted, so a wizard opened by mistake would go ahead and try to write the file.

Both kinds of start-up failure share a set of consequences: no dialog was created, no temporary file remains, and no registry key is left open. I collect these in ExpectEndedBeforeWizard. The temporary-file test checks only the leftover files today, so it gains the dialog and key checks. The registry tests keep the dialog check and gain the other two. ReleaseRunState runs on every way out and deletes the extracted UPDATE.INI, and the key is documented to be closed exactly when it opened, so these expectations follow from the program as it stands.

The box count and the HostFailedCall assertion stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the tests go on to index HostMessageBoxes()[0]. If the count check moved away, a missing box would turn into an out-of-range access instead of a readable failure. The comment above the temporary-file cases should also say that the run ends before the wizard, since that is now checked.

InstAdd needs the opposite expectation, so it does not fit the shared body. The test installs the default environment, stores InstAdd as 1 and makes its read fail. The dialog script copies InstallRecord.InstAdd into a local and then presses Cancel. That local starts at 1, so the expected 0 can only come from the script having run and read the record. I read the record while the dialog is up because nothing promises its content after UpdaterMain returns.

UpdaterMain returns 0 on Cancel just as it does on a start-up failure, so the exit code alone says little here. The check that matters is that HostDialogsShown() is 1, because it separates a run that reached the wizard from one that stopped early. The HostFailedCall assertion shows that the value was actually asked for. I leave the box shown after the cancelled wizard unchecked, because the interruption message is not what this test is about.

One point rests on inference. The simulation probably records a value read under the plain value name for InstPath, InstMode and InstAdd, since the existing test already relies on that for "DataPath". If it did not, HostFailedCall would be null and the assertion would say so, so none of the new tests could pass without its failure having happened. I leave out a failing open of the key itself, because the name recorded for that call still has to be checked.

@@ -57,13 +57,46 @@
 }
 
 // UPDATE.INI that cannot be written into the temporary folder ends the
-// updater with the temporary-file message, never without a word.
+// updater with the temporary-file message, never without a word, and before
+// the wizard.
 struct UnwritableUpdateIni {
   HostCallKind kind;
   const char* prefix;  // below the temporary folder
 };
 
-class StartupFault : public HostTest {};
+class StartupFault : public HostTest {
+ protected:
+  // Goes back from the folder of StartIn on every way out of the test, a
+  // failed ASSERT too, before the scratch folder is removed.
+  void TearDown() override {
+    if (!startedFrom_.empty()) {
+      EXPECT_EQ(chdir(startedFrom_.c_str()), 0);
+    }
+    HostTest::TearDown();
+  }
+
+  // Makes `folder` and has the updater start in it.
+  void StartIn(const std::string& folder) {
+    MakeTestFolder(folder);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(HostPath(folder.c_str()).c_str()), 0);
+    startedFrom_ = cwd;
+  }
+
+  // What every run that ends at start-up has in common: no wizard, and
+  // neither a temporary file nor an open registry key left behind.
+  static void ExpectEndedBeforeWizard(const StartupEnv& env) {
+    EXPECT_EQ(HostDialogsShown(), 0);
+    EXPECT_EQ(env.TempFiles(), std::vector<std::string>{});
+    EXPECT_EQ(HostRegistryOpenKeys(), 0);
+  }
+
+  void ExpectNotInstalledWhenUnreadable(const char* value);
+
+ private:
+  std::string startedFrom_;  // empty until StartIn
+};
 
 TEST_F(StartupFault, UnwritableUpdateIniIsReported) {
   const UnwritableUpdateIni cases[] = {
@@ -85,7 +118,7 @@
     ASSERT_EQ(HostMessageBoxes().size(), 1u);
     EXPECT_EQ(HostMessageBoxes()[0].text.substr(0, told.size()), told);
     EXPECT_EQ(HostMessageBoxes()[0].flags, kMbOk | kMbIconError);
-    EXPECT_EQ(env.TempFiles(), std::vector<std::string>{});
+    ExpectEndedBeforeWizard(env);
   }
 }
 
@@ -93,10 +126,9 @@
 
 namespace {
 
-// A DataPath the registry fails to read is no missing DataPath: the data
-// files would go below the folder the updater was started in. The game
-// counts as not installed, and nothing is written anywhere.
-TEST_F(StartupFault, UnreadableDataPathIsNoMissingOne) {
+// A run in which the registry fails to read `value`: the game counts as not
+// installed, and the update's data file is written nowhere.
+void StartupFault::ExpectNotInstalledWhenUnreadable(const char* value) {
   StartupEnv env(Root());
   env.dataPath = Root() + "\\save";
   env.updateLines = "UpdateFile00=d,SAVE.INI\r\n";
@@ -104,24 +136,57 @@
   env.Install();
   // Started in a folder of the scratch one, so that were the data file
   // written below it, it would go nowhere else.
-  MakeTestFolder(At("start"));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(HostPath(At("start").c_str()).c_str()), 0);
-  HostFailFirstCall(kCallRegistry, "DataPath");
+  ASSERT_NO_FATAL_FAILURE(StartIn(At("start")));
+  HostFailFirstCall(kCallRegistry, value);
   HostSetDialogScript([](WindowHandle dialog) {
     while (HostClick(dialog, kIdNext)) {
     }
   });
   EXPECT_EQ(UpdaterMain(HostModule()), 0);
   ASSERT_NE(HostFailedCall(), nullptr);
-  EXPECT_EQ(HostDialogsShown(), 0);
+  ExpectEndedBeforeWizard(env);
   ASSERT_EQ(HostMessageBoxes().size(), 1u);
   char told[kTextSize];
   OsFormat(told, sizeof told, kTextNotInstalled, kTestGameTitle);
   EXPECT_EQ(HostMessageBoxes()[0].text, told);
-  EXPECT_FALSE(TestPathExists(At("start\\SAVE.INI")));
-  ASSERT_EQ(chdir(cwd), 0);
+  for (const std::string& folder : {At("start"), env.dataPath, env.installFolder}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(TestPathExists(folder + "\\SAVE.INI"));
+  }
+}
+
+// A DataPath the registry fails to read is no missing DataPath: the data
+// files would go below the folder the updater was started in.
+TEST_F(StartupFault, UnreadableDataPathIsNoMissingOne) {
+  ExpectNotInstalledWhenUnreadable("DataPath");
+}
+
+// Without its folder or its mode there is no installation to update.
+TEST_F(StartupFault, UnreadableInstPathIsNotInstalled) {
+  ExpectNotInstalledWhenUnreadable("InstPath");
+}
+
+TEST_F(StartupFault, UnreadableInstModeIsNotInstalled) {
+  ExpectNotInstalledWhenUnreadable("InstMode");
+}
+
+// InstAdd is the one value a run can do without: unreadable, it counts as 0
+// and the wizard opens all the same.
+TEST_F(StartupFault, UnreadableInstAddCountsAsZero) {
+  StartupEnv env(Root());
+  env.Install();
+  HostRegistrySetDword(kTestRegistryKey, "InstAdd", 1);
+  u32 seen = 1;
+  HostSetDialogScript([&seen](WindowHandle dialog) {
+    seen = InstallRecord.InstAdd;
+    HostClick(dialog, kIdCancel);
+  });
+  HostFailFirstCall(kCallRegistry, "InstAdd");
+  EXPECT_EQ(UpdaterMain(HostModule()), 0);
+  ASSERT_NE(HostFailedCall(), nullptr);
+  EXPECT_EQ(HostDialogsShown(), 1);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(HostRegistryOpenKeys(), 0);
 }
 
 }  // namespace
